The tests that run the whole table of encoders expect only failures: a full disk or an empty image. An encoder that refused every image would pass them, and none of their images is true colour.

Please have each encoder also write the image kinds it supports, small and page-sized, leaving the image unchanged and the stream open. GIF must go on refusing 24 bits. The full-disk case should include 24-bit pages where the format takes them.

For saving, also check that the descriptor survives a failed or throwing encoder, and that a BMP lands after bytes already in the file.

The full-disk test loops over `kEncoders`, hands each encoder a small and a large image with a stream on `/dev/full`, and expects `encoder.write` to return false. That expectation is right but weak on its own, because false is also what an encoder returns when it refuses the image. If `WritePcx` started to reject 8-bit input before writing a byte, the check would still pass, and so would the empty-image test. What is missing is the positive half, which shows that the same encoders accept the same images when the disk has room.

The second gap is true colour. `MakeLargeImage` always creates 700 by 500 pixels at 8 bits, because GIF refuses anything deeper, so one format's limit decides what all the others are tested with. PNG, JPEG, PCX, Targa, Sun raster and JPEG 2000 all have a 24-bit form according to the contract in `encoders.h`. Their 24-bit code probably takes different branches from their palette code, for instance three planes in PCX, and a failed write could be lost in either one.

The limit belongs with the encoder it describes, so I record it in the table. `Encoder` gets a `takesTrueColour` member that defaults to true, and the three GIF entries set it to false. The default keeps the other entries as they are, and the struct is still an aggregate. A small `Takes` function turns the member into an answer for a given image. I prefer this to comparing `name` with "gif" inside the tests, which would tie a format rule to a label meant for failure messages.

In the full-disk test, an image that the encoder does not take has to be skipped rather than tried. Take "gif lzw" with the 24-bit page: `WriteGif` returns false on its documented refusal, so the expectation would hold without saying anything about the disk. With "png" and the same page, false can only be the right answer because the write fails. Today neither pair occurs, since the loop runs over `small` and `large` and both have 8 bits. Afterwards the PNG pair runs and the GIF pair is passed over, while both existing images still go to every encoder.

The trace text has to change along with this. It consists of the encoder's name and the image's width, which is enough while the two images have different widths. The 8-bit and 24-bit pages are both 700 wide, so both would read "png 700". With the depth included, the second one reads "png 700 wide, 24 bits". Two tests need that text, so it is built in one place on `Encoder`.

`MakeLargeImage` takes the depth as a parameter instead of getting a twin for 24 bits. Its loops already suit both depths. The palette loop runs over `image.Palette().size()`, which is zero for a 24-bit image, so it does nothing there. At 24 bits a row has 2100 bytes, which is already a multiple of four, so the page holds 1,050,000 bytes of raster against 350,000 at 8 bits. Both are well beyond a usual stdio buffer, so the codec should still meet the failing write before the final flush.

The positive test gives each encoder the five kinds from `kAllKinds` and both large pages, writing to a real file in a `TempDir`. I use a file rather than `/dev/null` because its size can be checked afterwards, so an encoder that reports success and writes nothing is caught. The expected result is `encoder.Takes(image)`, which also pins down that all three GIF codings refuse both 24-bit images. I do not decode the output here. Comparing pixels belongs in tests for the single formats, and lossy formats would need tolerances of their own.

The same loop can hold the encoders to two more promises of the header: they never change the image and never close the stream. The parameter is a const reference, but codec libraries often want non-const row pointers, and swapping blue and red in place behind a cast would be an easy mistake. I therefore copy the pixel bytes and the palette before the call and compare them afterwards. For the stream, `std::fclose` must return 0. A second close of a stream that the encoder has already closed is undefined behaviour, so that mistake would more probably show up as an abort than as a tidy failure, but it would still be noticed.

On the saving side, the zero-length `::write` that shows a descriptor to be open is made on `fresh`, after a successful save. The other file, which sees an encoder that returns false and one that throws `std::bad_alloc`, gets no such check. Those are the paths where cleanup code is most likely to close too much, and the descriptor is only borrowed. The same zero-length write on `file` after both failures covers them, and it does not alter the file.

Finally, `SaveImageFile` promises to write from the descriptor's current position, which a file that starts out empty cannot show. The new case writes the four bytes "head" first and then saves a 4-bit BMP. That BMP has 14 + 40 + 64 bytes of headers and palette and 13 rows of 20 bytes, 378 bytes in all, so the file should hold 382. The test compares the whole content with "head" followed by the same image saved alone, so rewinding or truncating would both fail it. I keep this to BMP, because its writer has no need to seek, whereas I would have to check first whether the JPEG 2000 writer does.

@@ -13,16 +13,25 @@
 struct Encoder {
   const char* name;
   std::function<bool(const Image&, std::FILE*)> write;
+  bool takesTrueColour = true;
+
+  bool Takes(const Image& image) const { return image.Bpp() != 24 || takesTrueColour; }
+  // For SCOPED_TRACE: which encoder met which image.
+  std::string Label(const Image& image) const {
+    return std::string(name) + " " + std::to_string(image.Width()) + " wide, " +
+           std::to_string(image.Bpp()) + " bits";
+  }
 };
 
 const Encoder kEncoders[] = {
     {"bmp", [](const Image& i, std::FILE* f) { return WriteBmp(i, f); }},
     {"png", [](const Image& i, std::FILE* f) { return WritePng(i, f); }},
     {"jpg", [](const Image& i, std::FILE* f) { return WriteJpeg(i, f, {}); }},
-    {"gif lzw", [](const Image& i, std::FILE* f) { return WriteGif(i, f, GifCoding::Lzw); }},
+    {"gif lzw", [](const Image& i, std::FILE* f) { return WriteGif(i, f, GifCoding::Lzw); }, false},
     {"gif uncompressed",
-     [](const Image& i, std::FILE* f) { return WriteGif(i, f, GifCoding::Uncompressed); }},
-    {"gif run-length", [](const Image& i, std::FILE* f) { return WriteGif(i, f, GifCoding::RunLength); }},
+     [](const Image& i, std::FILE* f) { return WriteGif(i, f, GifCoding::Uncompressed); }, false},
+    {"gif run-length", [](const Image& i, std::FILE* f) { return WriteGif(i, f, GifCoding::RunLength); },
+     false},
     {"pcx", [](const Image& i, std::FILE* f) { return WritePcx(i, f); }},
     {"tga", [](const Image& i, std::FILE* f) { return WriteTga(i, f); }},
     {"ras", [](const Image& i, std::FILE* f) { return WriteRas(i, f); }},
@@ -32,10 +41,10 @@
 
 // A page large enough that the codec itself meets the failing write, not only the
 // final flush.
-// 8 bits, which every format takes (GIF refuses true colour).
-Image MakeLargeImage() {
+// bpp is 8 (with a colour palette), which every format takes, or 24, which GIF refuses.
+Image MakeLargeImage(int bpp) {
   Image image;
-  image.Create(700, 500, 8);
+  image.Create(700, 500, bpp);
   for (size_t i = 0; i < image.Palette().size(); ++i)
     image.Palette()[i] = PaletteEntry{uint8_t(i), 40, uint8_t(~i), 0};
   for (int y = 0; y < image.Height(); ++y)
@@ -48,10 +57,12 @@
   const fenwolde::test::OpenFile full("/dev/full");
   ASSERT_GE(full.fd(), 0);
   const Image small = MakeImage(Kind::Colour256);
-  const Image large = MakeLargeImage();
+  const Image large = MakeLargeImage(8);
+  const Image largeTrueColour = MakeLargeImage(24);
   for (const Encoder& encoder : kEncoders) {
-    for (const Image* image : {&small, &large}) {
-      SCOPED_TRACE(std::string(encoder.name) + " " + std::to_string(image->Width()));
+    for (const Image* image : {&small, &large, &largeTrueColour}) {
+      if (!encoder.Takes(*image)) continue;  // refused anyway: says nothing about the disk
+      SCOPED_TRACE(encoder.Label(*image));
       std::FILE* stream = std::fopen("/dev/full", "wb");
       ASSERT_NE(stream, nullptr);
       EXPECT_FALSE(encoder.write(*image, stream));
@@ -71,6 +82,7 @@
     return false;
   }));
   EXPECT_FALSE(SaveImageFile(file.fd(), [](std::FILE*) -> bool { throw std::bad_alloc(); }));
+  EXPECT_EQ(::write(file.fd(), "", 0), 0) << "a failed save closed the file's own descriptor";
   bool encoded = false;
   EXPECT_FALSE(SaveImageFile(-1, [&](std::FILE*) { return encoded = true; }));
   EXPECT_FALSE(encoded);
@@ -80,6 +92,49 @@
   EXPECT_TRUE(SaveImageFile(fresh.fd(), [&](std::FILE* f) { return WriteBmp(image, f); }));
   EXPECT_EQ(fs::file_size(dir.File("fresh.bmp")), 14u + 40 + 2 * 4 + 13 * 8);  // headers, palette, rows
   EXPECT_EQ(::write(fresh.fd(), "", 0), 0) << "the file's own descriptor is still open";
+}
+
+// The image goes where the file's position stands, after what its owner wrote before.
+TEST(SaveImageFile, WritesFromThePositionOfTheFile) {
+  fenwolde::test::TempDir dir;
+  const Image image = MakeImage(Kind::Colour16);
+  const auto encode = [&](std::FILE* f) { return WriteBmp(image, f); };
+  const std::vector<uint8_t> alone = ReadBytes(Save(dir, "alone.bmp", encode));
+  std::vector<uint8_t> expected = {'h', 'e', 'a', 'd'};
+  expected.insert(expected.end(), alone.begin(), alone.end());
+
+  const fenwolde::test::OpenFile file(dir.File("after.bmp"));
+  ASSERT_TRUE(fenwolde::test::WriteAll(file.fd(), "head"));
+  EXPECT_TRUE(SaveImageFile(file.fd(), encode));
+  EXPECT_EQ(ReadBytes(dir.File("after.bmp")), expected);
+}
+
+// Without this the failures expected elsewhere could be plain refusals of the image.
+TEST(Encoders, WriteWhatTheyTakeAndLeaveImageAndStreamAlone) {
+  fenwolde::test::TempDir dir;
+  const std::string path = dir.File("image");
+  const auto pixels = [](const Image& i) {
+    return std::vector<uint8_t>(i.Bits(), i.Bits() + i.ImageBytes());
+  };
+  std::vector<Image> images;
+  for (Kind kind : kAllKinds) images.push_back(MakeImage(kind));
+  for (int bpp : {8, 24}) images.push_back(MakeLargeImage(bpp));
+  for (const Encoder& encoder : kEncoders) {
+    for (const Image& image : images) {
+      SCOPED_TRACE(encoder.Label(image));
+      const std::vector<uint8_t> pixelsBefore = pixels(image);
+      const std::vector<PaletteEntry> paletteBefore = image.Palette();
+      std::FILE* stream = std::fopen(path.c_str(), "wb");
+      ASSERT_NE(stream, nullptr);
+      EXPECT_EQ(encoder.write(image, stream), encoder.Takes(image));
+      EXPECT_EQ(std::fclose(stream), 0) << "the stream is the caller's to close";
+      if (encoder.Takes(image)) {
+        EXPECT_GT(fs::file_size(path), 0u);
+      }
+      EXPECT_TRUE(pixels(image) == pixelsBefore);
+      EXPECT_TRUE(image.Palette() == paletteBefore);
+    }
+  }
 }
 
 TEST(Encoders, RefuseAnEmptyImage) {
